In TIFF mode the LZW decoder is tested only against strips that an external image converter writes, one whole undamaged strip per sample layout, each drawn from the top row of the frame. A bad code, a strip cut short and ESC between rows are checked for GIF data alone, and no strip is placed below another. The LZW tests should cover these situations for TIFF strips made by the test-side encoder, including grey, packed and colour rows, a table that fills and is cleared, and a strip of one colour. The existing converter checks must stay.

`lzw_decode` has two modes, and the tests treat them unequally. For GIF data the fixture has a `decode` helper, and the failure tests build their streams code by code. For TIFF data there is one test, which writes a file with an external converter, pulls out its first strip and compares the decoded frame with a raw dump. That checks ordinary strips well, but it is the only thing that exercises the high-bits-first path.

The limitation comes from where the data originates. A converter writes valid strips, so a test built on it has no natural way to ask for a code past the table or a strip that stops in the middle. It also decides by itself when the table is cleared, so the test cannot state that a clear took place. And each converter case calls `lzw_decode` with position (0, 0), so the `y` argument is never anything but 0 in TIFF mode.

What is needed already exists. The encoder in `gif_builder.h` takes a `tiff` argument that makes the width grow one entry earlier, and `pack_msb` packs codes high bits first. With those two, a TIFF strip can be made as directly as a GIF stream, and its codes can be altered before packing. So I do not have to invent an encoder, only to feed the existing one properly and give the fixture a way to run a strip.

The early width change is the detail most worth pinning down. After a clear with 8-bit roots the next free entry is 258, and the first code adds no entry, so after code number k it is 257 + k. The TIFF rule widens when that value plus one reaches 512, which is after the 254th code; the GIF rule widens after the 255th. A decoder that used the wrong rule would read code 255 with the wrong number of bits, and everything behind it would be garbage. Pseudo-random bytes reach that point quickly.

I give the fixture a `decode_tiff` helper next to `decode`. It opens the strip as the picture file, fills the input buffer, sets the bits per sample, the samples per pixel, the row count and a cleared interlaced flag, and calls `lzw_decode` with the mode flag 1 and `tiff_rows()`. The hook has to be built after `picture_info` is set, because its row room is that of the picture described at that moment. The helper keeps this order in one place.

The converter test then uses the same helper in place of its own copy of that set-up. There is one point to watch: it stops with `ASSERT_GT` when the buffer cannot be filled, while a helper that returns a result can only use `EXPECT_GT`. I keep the hard stop by asserting that the extracted strip is not empty before decoding it. The result of 0 and the comparison with the expected pixels remain as they are.

Extending `decode` with a mode flag would be the other route, but I prefer a separate helper. The existing one takes a root size, an interlaced flag and bytes that follow the sub-blocks, none of which means anything for a strip, whereas a strip needs a sample count and a sample width that GIF does not have. A merged signature would leave every call passing arguments that one mode ignores.

Packed rows need one more small function, since the encoder works on bytes and the samples may be 1 or 4 bits wide. Each row starts on a fresh byte and the first sample goes into the highest bits. For example, a row of the 4-bit samples 1, 2, 3 becomes the bytes 12h and 30h. A row of 77 such samples takes 39 bytes with half a byte of padding, and 90 one-bit samples take 12 bytes with 6 bits of padding. These widths make a decoder that forgets to round up fail visibly. Samples of 8 bits pass through unchanged, so colour rows use the same function with three samples a pixel.

The new layout test decodes two strips into one frame, the second starting at the row after the first ends, and compares the whole frame once both are done. This gives `y` a value other than 0 and also shows that the second strip leaves the first alone. The two strips of the pseudo-random cases use different seeds, so a second strip drawn over the first cannot match. The frames stay below 64 KB, which keeps the test about the decoder and not about bank steps in the row output.

For the two cases with 256 values I also require that the widest code is 12 bits and that there is more than one clear. A grey strip has 16000 bytes and a colour strip 18000, while the TIFF encoder stops adding entries at 4093, so noise like this fills the table several times. Stating it in the test matters, because otherwise a later change to the sizes could quietly remove the coverage. The single-colour case goes the other way: almost every code is the entry being defined at that moment, which is the awkward string that ends in its own first byte.

For the bad code I reuse the eight pixels of the GIF case. Encoded for TIFF they give 256, 1, 2, 3, 0, 0, 258, 3 and the end code 257, all 9 bits wide. I replace the end code with 500, at a point where the next free entry is only 264, and expect `lzw_bad_code`. As for GIF, the two finished rows must be in the frame and the first byte of the third row must still be EEh.

The cut strip uses lengths that are certain to end inside the codes. One byte holds 8 bits and the clear code needs 9. Two bytes hold the clear code and 7 bits of the next one. A length of 100 bytes and half the strip both stop well inside the image. In each case the result must be `lzw_data_ended`, and any pixels drawn must be the picture's. I leave out a cut just before the end code, since by then all rows are done and the declared contract is less explicit about what a strip should answer there.

ESC is worth its own check because TIFF rows leave through `tiff_put_row` and not through the default hook. Its declaration says that it returns the result of `emit_row`, so a waiting ESC should end the decode with 27 after the first row, exactly as the GIF case does. The check reads that first row of 30 pixels back and looks for an untouched byte at index 30. A TIFF hook that swallowed the key would draw the whole picture and fail both checks.

No production code changes, and every existing GIF expectation stays. I rely on the declared meaning of the result codes applying to both modes; `lzw.h` marks only the code-size result as specific to GIF, so the other two should hold for strips as well. The comment at the top of the test file describes TIFF mode as checked against converter output alone, which stops being true, so it has to mention the test encoder's strips too.

@@ -2,7 +2,8 @@
 // clear codes, a full table without a clear, the string that ends in its own first byte, long
 // strings over several rows, the interlaced and plain row orders, the bad-code results, a
 // stream cut short, ESC between rows; TIFF mode (high bits first, the width growing one entry
-// earlier, packed and colour rows) against strips written by ImageMagick.
+// earlier, packed and colour rows) against strips of the test encoder, with a bad code, a cut
+// and ESC among them, and against strips written by ImageMagick.
 #include "gif_builder.h"
 #include "reader_fixture.h"
 
@@ -34,6 +35,20 @@
         picture_info.image_height = height;
         picture_info.interlaced = interlaced;
         return lzw_decode(x, y, width, 0);
+    }
+
+    // Decodes one TIFF strip, `rows` rows of `width` pixels with `samples` samples of `bits` bits
+    // each, to the frame's rows from `y` on; 24-bit pixels are stored red first.
+    int16_t decode_tiff(const bytes& strip, int bits, int samples, uint16_t y, uint16_t width,
+                        uint16_t rows) {
+        open_picture(strip);
+        EXPECT_GT(fill_buffer(), 0);
+        display_state.rgb_order = 1;
+        picture_info.code_size = uint16_t(bits);
+        picture_info.samples = uint16_t(samples);
+        picture_info.image_height = rows;
+        picture_info.interlaced = 0;
+        return lzw_decode(0, y, width, 1, tiff_rows());
     }
 
     // The frame's pixels of the rectangle (x, y, w, h).
@@ -213,6 +228,15 @@
     bytes f = frame();
     EXPECT_TRUE(std::equal(two_rows.begin(), two_rows.end(), f.begin()));
     EXPECT_EQ(f[8], 0xEE);
+    // The same in a TIFF strip: code 500 in place of the end code.
+    make_frame(4, 4);
+    codes = lzw_encode(two_rows, 8, true).codes;
+    codes.back() = {500, 9};
+    codes.push_back({257, 9});
+    EXPECT_EQ(decode_tiff(pack_msb(codes), 8, 1, 0, 4, 4), lzw_bad_code);
+    f = frame();
+    EXPECT_TRUE(std::equal(two_rows.begin(), two_rows.end(), f.begin()));
+    EXPECT_EQ(f[8], 0xEE);
 }
 
 TEST_F(LzwTest, BadStartsOfAStream) {
@@ -252,6 +276,17 @@
         for (size_t i = 0; i < f.size() && f[i] != 0xEE; ++i)
             ASSERT_EQ(f[i], pixels[i]) << i;
     }
+    // The same for a TIFF strip, whose first code alone takes more than one byte.
+    bytes strip = pack_msb(lzw_encode(pixels, 8, true).codes);
+    for (size_t cut : {size_t(1), size_t(2), size_t(100), strip.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "strip cut at " << cut);
+        make_frame(50, 50);
+        bytes part(strip.begin(), strip.begin() + long(cut));
+        EXPECT_EQ(decode_tiff(part, 8, 1, 0, 50, 50), lzw_data_ended);
+        bytes f = frame();
+        for (size_t i = 0; i < f.size() && f[i] != 0xEE; ++i)
+            ASSERT_EQ(f[i], pixels[i]) << i;
+    }
 }
 
 TEST_F(LzwTest, EscBetweenRowsReturns27WithTheRowsDrawn) {
@@ -268,6 +303,13 @@
     EXPECT_EQ(decode(sub_blocks(pack_lsb(lzw_encode(pixels, 2).codes)), 2, 0, 0, 30, 20), 0);
     EXPECT_EQ(frame(), pixels);
     EXPECT_FALSE(pc::keyboard::key_waiting());
+    // The TIFF row hook hands ESC on as well.
+    make_frame(30, 20);
+    ASSERT_TRUE(pc::keyboard::push(27, 0x01));
+    EXPECT_EQ(decode_tiff(pack_msb(lzw_encode(pixels, 8, true).codes), 8, 1, 0, 30, 20), 27);
+    f = frame();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 30, f.begin()));
+    EXPECT_EQ(f[30], 0xEE);
 }
 
 TEST_F(LzwTest, AnEndCodeBeforeTheFirstRowIsFinishedEmitsWhatCame) {
@@ -293,6 +335,50 @@
 }
 
 // ---- TIFF mode --------------------------------------------------------------------------------
+
+// Samples packed as TIFF rows: the first sample in the highest bits, every row from a new byte.
+bytes pack_rows(const bytes& samples, int row_samples, int bits) {
+    bytes out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int bit = int(i % size_t(row_samples)) * bits;
+        if (bit % 8 == 0) out.push_back(0);
+        out.back() = uint8_t(out.back() | samples[i] << (8 - bits - bit % 8));
+    }
+    return out;
+}
+
+TEST_F(LzwTest, TiffStripsOfTheTestEncoderGoUnderEachOther) {
+    struct strip_case {
+        const char* what;
+        int width, rows; // of one strip
+        int bits, samples;
+        int colours; // values a sample takes
+    };
+    const strip_case cases[] = {
+        {"8-bit grey", 200, 80, 8, 1, 256},    {"one grey throughout", 200, 80, 8, 1, 1},
+        {"4-bit grey", 77, 40, 4, 1, 16},      {"1-bit", 90, 33, 1, 1, 2},
+        {"24-bit colour", 100, 60, 8, 3, 256},
+    };
+    for (const strip_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_frame(uint16_t(c.width), uint16_t(2 * c.rows), 0xEE, uint8_t(c.samples));
+        int row_samples = c.width * c.samples;
+        bytes expected;
+        for (int strip = 0; strip < 2; ++strip) {
+            bytes samples = pattern(row_samples, c.rows, c.colours, 0, 0, uint32_t(strip + 1));
+            encoded e = lzw_encode(pack_rows(samples, row_samples, c.bits), 8, true);
+            if (c.colours == 256) {
+                EXPECT_EQ(e.widest, 12);
+                EXPECT_GT(e.clears, 1); // the table filled and was cleared
+            }
+            EXPECT_EQ(decode_tiff(pack_msb(e.codes), c.bits, c.samples, uint16_t(strip * c.rows),
+                                  uint16_t(c.width), uint16_t(c.rows)),
+                      0);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(frame(), expected);
+    }
+}
 
 // The first strip of a little-endian TIFF file.
 bytes first_strip(const bytes& tiff) {
@@ -340,15 +426,10 @@
                 v = uint8_t(v >> (8 - c.bits));
 
         bytes strip = first_strip(read_host_file(tif));
-        open_picture(strip);
-        ASSERT_GT(fill_buffer(), 0);
+        ASSERT_FALSE(strip.empty());
         make_frame(uint16_t(c.width), uint16_t(c.height), 0xEE, c.samples == 3 ? 3 : 1);
-        display_state.rgb_order = 1;
-        picture_info.code_size = uint16_t(c.bits);
-        picture_info.samples = uint16_t(c.samples);
-        picture_info.image_height = uint16_t(c.height);
-        picture_info.interlaced = 0;
-        EXPECT_EQ(lzw_decode(0, 0, uint16_t(c.width), 1, tiff_rows()), 0);
+        EXPECT_EQ(
+            decode_tiff(strip, c.bits, c.samples, 0, uint16_t(c.width), uint16_t(c.height)), 0);
         EXPECT_EQ(frame(), expected);
     }
 }
